The dish search only understands text typed in its simplest form. If an accent is stored as a separate combining character after a plain Latin letter, "limon" does not find "Limón". Typographic signs such as «», —, … or a no-break space count as letters, so "croquetas…" finds nothing, and "croquetas" inside «Croquetas» is treated as a match in the middle of a word.

Both spellings of an accented letter should normalise alike, and those signs should separate words as ASCII punctuation does. A query made only of them should find nothing. ª, º, µ, ½, ² and the Catalan · must stay part of their word.

The search works on bytes, and the two problems come from that. `es_letra_o_cifra` looks at one `char` and accepts lowercase letters, digits and any byte from 0x80 up. The last condition is a shortcut: it keeps letters outside ASCII inside their word, but it also lets in every non-ASCII sign. `normalizar` has a similar limit, because the only non-ASCII lead byte it treats specially is 0xC3.

The accent problem is the more serious one, because it hides a dish completely. Unicode allows "ó" as one character, bytes C3 B3, or as a plain "o" followed by the combining acute, bytes CC 81. Pasted text can carry the second form, and it looks identical on screen. Today `normalizar` turns the first form into "o" and copies the second unchanged, so the result still contains CC 81.

Take an own dish named "Limón" in the second form. Under the present lines its normalised name is "limo", then CC 81, then "n". The query "limon" is not a substring of that, so `buscar_palabra` answers `encaje::no`. With the new branch the name becomes "limon", the fast `starts_with` check succeeds and the answer is `encaje::inicio`. The reverse case, a composed name and a decomposed query, is cured in the same way, because `buscar` normalises the query too.

I drop a mark only when the last character already written to `s` is a letter from a to z. I prefer that to removing marks everywhere. The table in `sin_acento` only produces plain Latin letters, so marks on other scripts would be removed while their composed equivalents stayed untouched. The condition also keeps the function stable on damaged bytes: removing a mark right after a stray C3 could join that byte to a following one and create a character that was never there. Several marks in a row after one letter all go, since the last output character is still the letter.

The sign problem shows up in two places. `palabras` splits the query, and with "croquetas…" it yields one word that includes the three bytes of the ellipsis, E2 80 A6. A dish called "Croquetas" does not contain them, so nothing matches. A query like "tortilla — queso" is just as unlucky: the dash becomes a third word that the name must contain. With the new code the first query yields "croquetas" and the second yields "tortilla" and "queso".

The other place is the word-start check in `buscar_palabra`. For the normalised name "«croquetas» caseras", the query "croquetas" is found at position 2, and the byte before it is 0xAB, the second byte of «. That byte counts as a letter today, so the answer is `encaje::dentro`, which is the worst of the matching ranks described in the comment in `buscar`. The new check recognises the whole « as a separator and answers `encaje::inicio`.

A single byte cannot settle the question. 0xAB is the tail of « after C2, but it is the tail of "ë" after C3. So I need a small reader, `leer_caracter`, that returns the code point and its length. It decodes one-, two- and three-byte characters, which covers combining marks, Latin-1 signs and general punctuation. Everything else, including damaged text and four-byte characters, is returned one byte at a time under the code U+FFFD, which is not a separator. Those bytes therefore keep counting as letters, as they do now.

I considered having `normalizar` replace the signs with spaces, which would leave the rest of the search almost untouched. I reject it because the header promises that whatever is not a capital or an accent is kept as it is, and the diary also stores normalised names of its own dishes through that function. The accent change is within the promise, since the result is meant to have no accents; rewriting punctuation is not. Word splitting belongs in the two functions that decide where words begin.

The list of separators needs some care. In Latin-1 I take the signs but leave out ª, º, µ, the superscript digits and the fractions, because "½" or "2ª" is something a person types as part of a word. I also leave out the middle dot, which Catalan writes inside words such as "col·lecció". × and ÷ are separators although they sit among the accented letters. The block from U+2000 to U+206F goes in whole: it holds dashes, curly quotes, the ellipsis and special spaces. For ASCII the rule stays exactly the one in `es_letra_o_cifra`.

Looking backwards is the one delicate part. Given a position, `tras_separador` steps back over at most two continuation bytes to the probable lead byte, decodes from there, and requires the decoded length to end exactly at that position. Without that last condition, a space followed by a stray 0x81 would be read as a space, and the stray byte would stop counting as a letter. For a four-byte character the walk stops on one of its continuation bytes, the lengths disagree, and the answer is "not a separator", which matches today's treatment. Position zero is still handled by the caller before the function is reached.

`palabras` changes shape because it now advances by whole characters. It remembers where the current word starts and cuts a substring when it meets a separator, so it no longer accumulates bytes in a temporary string. Empty words still cannot appear: a cut happens only when the separator lies beyond the start of the word, and the tail is added only if something remains.

One consequence reaches the caller of `buscar`. A query such as "«»" used to be one word made of signs, and it would match any name containing them. Now it produces no words, and the existing early return leaves `hallados` empty. That agrees with the header, which says that a query without letters gives no result. I note this next to the return, because it is less obvious for signs outside ASCII.

The cost should stay small. The backward check runs only where `find` has already hit and the name does not begin with the word, and for an ASCII neighbour it decodes one byte. Reading the query by characters is negligible. The signatures in the header do not change, so the search screen and the diary code should need nothing. What they can notice is a normalised name without loose marks, dishes that were missing before, and a better rank for words that follow a typographic sign.

Tests should pin down `normalizar` on "o" plus CC 81, on "n" plus the combining tilde, and on a mark with no Latin letter before it, which must survive. For the search, they should cover "croquetas…" finding "Croquetas", a quoted word ranking above a match inside a word, "«»" finding nothing, and "½" still being searchable. A case with a truncated multi-byte sequence at the end of the query is also worthwhile, since the reader must not go past the end of the text.

@@ -10,6 +10,35 @@
 namespace salud {
 
 namespace {
+
+// Un carácter de un texto UTF-8: su código y los bytes que ocupa.
+struct caracter {
+    std::uint32_t codigo;
+    std::size_t bytes;
+};
+
+// El código de un byte que no se lee como parte de un carácter (U+FFFD).
+constexpr std::uint32_t byte_suelto = 0xFFFD;
+
+bool es_continuacion(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// El carácter que empieza en `i`. Solo lee los de uno, dos y tres bytes, donde están todos
+// los acentos y signos que se miran aquí; lo demás, y lo mal escrito, va byte a byte.
+caracter leer_caracter(std::string_view t, std::size_t i) {
+    const std::uint32_t c = static_cast<unsigned char>(t[i]);
+    if (c < 0x80) return {c, 1};
+    const std::size_t bytes = c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE1 && c <= 0xEF ? 3 : 1;
+    if (bytes == 1 || t.size() - i < bytes) return {byte_suelto, 1};
+    std::uint32_t codigo = c & (bytes == 2 ? 0x1Fu : 0x0Fu);
+    for (std::size_t j = i + 1; j < i + bytes; ++j) {
+        if (!es_continuacion(t[j])) return {byte_suelto, 1};
+        codigo = (codigo << 6) | (static_cast<unsigned char>(t[j]) & 0x3Fu);
+    }
+    return {codigo, bytes};
+}
+
+// Un acento escrito aparte, detrás de su letra (U+0300 a U+036F, siempre dos bytes).
+bool es_acento_aparte(std::uint32_t codigo) { return codigo >= 0x0300 && codigo <= 0x036F; }
 
 // Letras de dos bytes de UTF-8 (C3 xx) sin su acento, en minúscula; 0: sin cambio.
 char sin_acento(unsigned char segundo) {
@@ -28,23 +57,44 @@
     return 0;
 }
 
-bool es_letra_o_cifra(char c) {
-    const auto u = static_cast<unsigned char>(c);
-    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || u >= 0x80;
+// Lo que separa palabras en un texto ya normalizado: en ASCII, lo que no es letra ni cifra;
+// fuera de ASCII, los signos (comillas, rayas, puntos suspensivos, blancos especiales).
+// ª, º, µ, ², ½ y el punto volado de "col·lecció" son parte de la palabra que los lleva.
+bool es_separador(std::uint32_t codigo) {
+    if (codigo < 0x80)
+        return !((codigo >= 'a' && codigo <= 'z') || (codigo >= '0' && codigo <= '9'));
+    static constexpr struct {
+        std::uint32_t desde, hasta;
+    } tramos[] = {
+        {0x0080, 0x00A9}, {0x00AB, 0x00B1}, {0x00B4, 0x00B4}, {0x00B6, 0x00B6},
+        {0x00B8, 0x00B8}, {0x00BB, 0x00BB}, {0x00BF, 0x00BF}, {0x00D7, 0x00D7},
+        {0x00F7, 0x00F7}, {0x2000, 0x206F},
+    };
+    for (const auto& t : tramos)
+        if (codigo >= t.desde && codigo <= t.hasta) return true;
+    return false;
+}
+
+// Si el carácter que acaba justo antes de `p` (mayor que 0) es un separador.
+bool tras_separador(std::string_view t, std::size_t p) {
+    std::size_t i = p - 1;
+    while (i > 0 && p - i < 3 && es_continuacion(t[i])) --i;
+    const caracter c = leer_caracter(t, i);
+    return c.bytes == p - i && es_separador(c.codigo);
 }
 
 std::vector<std::string> palabras(std::string_view t) {
     std::vector<std::string> p;
-    std::string actual;
-    for (const char c : t) {
-        if (es_letra_o_cifra(c)) {
-            actual += c;
-        } else if (!actual.empty()) {
-            p.push_back(std::move(actual));
-            actual.clear();
+    std::size_t desde = 0;  // donde empieza la palabra en curso
+    for (std::size_t i = 0; i < t.size();) {
+        const caracter c = leer_caracter(t, i);
+        if (es_separador(c.codigo)) {
+            if (i > desde) p.emplace_back(t.substr(desde, i - desde));
+            desde = i + c.bytes;
         }
-    }
-    if (!actual.empty()) p.push_back(std::move(actual));
+        i += c.bytes;
+    }
+    if (desde < t.size()) p.emplace_back(t.substr(desde));
     return p;
 }
 
@@ -57,7 +107,7 @@
     encaje mejor = encaje::no;
     for (std::size_t p = nombre.find(palabra); p != std::string_view::npos;
          p = nombre.find(palabra, p + 1)) {
-        if (p == 0 || !es_letra_o_cifra(nombre[p - 1])) return encaje::inicio;
+        if (p == 0 || tras_separador(nombre, p)) return encaje::inicio;
         mejor = encaje::dentro;
     }
     return mejor;
@@ -72,6 +122,11 @@
         const auto c = static_cast<unsigned char>(texto[i]);
         if (c >= 'A' && c <= 'Z') {
             s += char(c - 'A' + 'a');
+        } else if (es_acento_aparte(leer_caracter(texto, i).codigo) && !s.empty() &&
+                   s.back() >= 'a' && s.back() <= 'z') {
+            // "o" con su acento detrás es otra forma de escribir "ó": la "o" ya está puesta.
+            // Tras otra cosa que una letra latina, el acento se queda como está.
+            ++i;
         } else if (c == 0xC3 && i + 1 < texto.size()) {
             const char letra = sin_acento(static_cast<unsigned char>(texto[i + 1]));
             if (letra) {
@@ -117,6 +172,7 @@
             std::vector<std::size_t>& hallados) {
     hallados.clear();
     const auto buscadas = palabras(normalizar(consulta));
+    // Una consulta de solo signos, también los de fuera de ASCII («», —), no tiene palabras.
     if (buscadas.empty()) return;
     // 0: el nombre empieza por lo buscado; 1: todas empiezan palabra; 2: dentro; 3: no casa.
     std::vector<std::uint8_t> rango(platos.size(), 3);
